The serial device tests collect pending reads, writes and line-event waits with no upper limit on the wait. If such an operation never completes, which is just the kind of fault these tests exist to catch, the run hangs and no test is reported as failed. In the line-event test, a failed result also leaves the test while its helper thread is still joinable, which terminates the whole test program. A stuck or failed operation should fail its own test within a bounded time, and the remaining tests should still run.

The cause is the last argument of `GetOverlappedResult`. `ReadBlock`, the big-read test, the write test, the hang-up test and both waits in the line-event test pass `TRUE`, which means that the call waits until the operation completes, however long that takes. As long as the serial code works, that is harmless. When an interval timer is lost, a hang-up goes unnoticed or a mask change does not end its wait, the test stops inside that call and never reaches the check that would name the fault.

The line-event test has a second problem. It starts `changer`, then runs `ASSERT_TRUE` on the result, and only then calls `changer.join()`. `ASSERT_TRUE` returns from the test function on failure, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One wrong result would therefore end the program instead of failing one test. Once the wait is bounded, a failure at this point becomes easier to reach, so the join has to come before the assertion.

I want one helper that waits on the record's event for a limited time and then asks for the result with `FALSE`. `platform/sync/events.h` says that pending operations started by the waiting thread progress inside these waits, so `WaitForSingleObject` on `hEvent` should drive the operation as well as the blocking call does. A default limit of 10 seconds is far above the 1000 ms interval that the big-read test sets, so a healthy operation should not come near it, even on a loaded machine.

Returning `FALSE` on a time-out is not enough, so the helper has to record the failure itself. A read that is expected to return nothing would look correct after an abort, because `ReadBlock` returns an empty string and leaves the error to the caller. The mask-change check has the same weakness: it expects a successful result with a mask of 0, and that is also what ending the wait through `SetCommMask(h, 0)` gives. `ADD_FAILURE` makes the time-out visible in both cases, and it works in a function that returns a value, where a fatal assertion does not compile.

The stuck operation also has to be ended. The `OVERLAPPED` record lives on the test's stack, and an operation still pending when the test returns could write to it later. `PurgeComm` with the two abort flags covers reads and writes, and a new mask ends a line-event wait, as the line-event test already relies on. After that I wait once more, again with the limit, so that the helper itself cannot hang if the abort is broken too.

Take a read on a port whose time-outs are all zero, with nothing arriving. Under the present lines, `GetOverlappedResult` with `TRUE` never returns. With a limit of 50, the new helper records "an operation did not end within 50 ms", aborts the read and returns `FALSE` with `ERROR_OPERATION_ABORTED` as the last error. For a healthy case, take the four-byte "ping" write when it goes pending: the event is signalled, the result is `TRUE` and `n` is 4, just as the present lines expect.

The hang-up test needs its last error intact, because the next line compares it with `ERROR_GEN_FAILURE`. The helper calls `GetOverlappedResult` last, so the error that the caller reads comes from that call and not from the wait before it. If the hang-up goes unnoticed, the last error is the abort code instead, and that comparison fails along with the recorded time-out.

The time-out path would otherwise run only when something is already broken, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the recorded failure and check its text, and a short limit keeps that test quick. It should pin down three things: the failure is reported, the result is `FALSE`, and the read ends as aborted. The existing expectations on bytes, counts, masks and error codes stay as they are.

@@ -1,4 +1,5 @@
 // The serial facilities on a real pseudo-terminal (and the fake where lines are needed).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,18 @@
   TRecord() { ov.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr); }
   ~TRecord() { CloseHandle(ov.hEvent); }
 };
+
+// Collects a pending operation, waiting no longer than `limit` milliseconds: one that does not
+// end fails the test instead of hanging the run, and is aborted before its record goes.
+BOOL Finish(HANDLE h, TRecord& r, DWORD& n, DWORD limit = 10'000) {
+  if (WaitForSingleObject(r.ov.hEvent, limit) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "an operation did not end within " << limit << " ms";
+    PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT);
+    SetCommMask(h, 0);  // ends a line-event wait
+    WaitForSingleObject(r.ov.hEvent, limit);
+  }
+  return GetOverlappedResult(h, &r.ov, &n, FALSE);
+}
 
 // Starts a read and collects it, as the receive thread does.
 std::string ReadBlock(HANDLE h, DWORD size, DWORD& error) {
@@ -53,12 +66,28 @@
       error = GetLastError();
       return {};
     }
-    if (!GetOverlappedResult(h, &r.ov, &n, TRUE)) error = GetLastError();
+    if (!Finish(h, r, n)) error = GetLastError();
   }
   buffer.resize(n);
   return buffer;
 }
 }  // namespace
+
+TEST(SerialTestSupport, AnOperationThatDoesNotEndFailsTheTestAndIsAborted) {
+  TPseudoTerminal pty;
+  TPort port(pty.Path());
+  ASSERT_NE(port.h, INVALID_HANDLE_VALUE);
+  port.Timeouts(0);  // nothing arrives and no time-out ends the read
+  TRecord r;
+  char buffer[16];
+  DWORD n = 0;
+  ASSERT_FALSE(ReadFile(port.h, buffer, sizeof buffer, &n, &r.ov));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  BOOL ended = TRUE;
+  EXPECT_NONFATAL_FAILURE(ended = Finish(port.h, r, n, 50), "did not end within 50 ms");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+}
 
 TEST(SerialOpen, ExclusiveAgainstOurselvesAnotherProcessAndLockFiles) {
   TPseudoTerminal pty;
@@ -221,7 +250,7 @@
     const bool atOnce = ReadFile(port.h, block.data(), 4096, &n, &r.ov);
     if (!atOnce) {
       ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
-      GetOverlappedResult(port.h, &r.ov, &n, TRUE);
+      Finish(port.h, r, n);
     }
     EXPECT_TRUE(atOnce) << i;
     EXPECT_EQ(n, 4096u) << i;
@@ -313,7 +342,7 @@
   DWORD n = 0;
   if (!WriteFile(port.h, "ping", 4, &n, &r.ov)) {
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    ASSERT_TRUE(GetOverlappedResult(port.h, &r.ov, &n, TRUE));
+    ASSERT_TRUE(Finish(port.h, r, n));
   }
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(pty.Read(4, 5s), "ping");
@@ -340,7 +369,7 @@
   ASSERT_FALSE(ReadFile(port.h, buffer, sizeof buffer, &n, &r.ov));
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   pty.CloseMaster();
-  EXPECT_FALSE(GetOverlappedResult(port.h, &r.ov, &n, TRUE));
+  EXPECT_FALSE(Finish(port.h, r, n));
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   DWORD error;
   ReadBlock(port.h, 64, error);
@@ -362,8 +391,9 @@
     std::this_thread::sleep_for(30ms);
     fake.ChangeLines(TLineSample::Carrier | TLineSample::Ring, /*frame*/ 1, /*overrun*/ 0, /*parity*/ 2);
   });
-  ASSERT_TRUE(GetOverlappedResult(port.h, &r.ov, &n, TRUE));
-  changer.join();
+  const BOOL ended = Finish(port.h, r, n);
+  changer.join();  // before a check that may leave the test
+  ASSERT_TRUE(ended);
   EXPECT_EQ(mask, EV_RLSD | EV_RING | EV_ERR);
   DWORD errors = 0;
   ASSERT_TRUE(ClearCommError(port.h, &errors, nullptr));
@@ -377,7 +407,7 @@
   EXPECT_EQ(WaitForSingleObject(r.ov.hEvent, 100), WAIT_TIMEOUT);
   mask = 0xFFFF;
   ASSERT_TRUE(SetCommMask(port.h, 0));
-  ASSERT_TRUE(GetOverlappedResult(port.h, &r.ov, &n, TRUE));
+  ASSERT_TRUE(Finish(port.h, r, n));
   EXPECT_EQ(mask, 0u);
 }
 
